The check for whether the post-install waiting window can be seen trusts almost any forced `QT_QPA_PLATFORM`. With "xcb" forced and no `DISPLAY`, it says yes. Qt then cannot start, and the installation work is lost. It also misreads lists such as "offscreen;xcb" and names in capitals.

A forced X11 or Wayland platform should count as visible only when its own display variable is set and non-empty. Lists should be judged in the order Qt tries them, and names matched regardless of case. Platforms that need no display variable, and the case with nothing forced, should keep today's answers.

`WaitingWindowCanBeSeen` decides between two ways of running the post-install work. When it returns false, the program's main function goes to `RunPostInstallWithoutWindow`, which does the same steps with no window. When it returns true, the program presumably goes on to create the GUI application and the waiting form. A wrong true is therefore much more expensive than a wrong false: a wrong false only hides a window, while a wrong true can stop the work from happening.

The present code takes `QT_QPA_PLATFORM`, keeps the part before the first colon, and looks at `DISPLAY` and `WAYLAND_DISPLAY` only when that part is empty. Any other name is compared with "offscreen" and "minimal", and everything else counts as visible. The comment says so outright: a forced platform is accepted even without a display variable. That is the cause of the main problem.

The case that matters is `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset, which can easily arise when an installer runs from a remote shell or a service with a leftover variable. The function returns true. Qt then tries to start the xcb platform, fails to connect, and aborts the process when no requested platform starts. Neither the settings file, the registry values, the help alias nor the file type would be written. With the new logic, "xcb" is looked up, its variable `DISPLAY` is found empty, and the function returns false, so the work runs without a window.

The second weakness is that Qt accepts a list in this variable, separated by semicolons, and tries the entries in order until one starts. The present code knows only the colon. For "offscreen;xcb" it compares the whole text "offscreen;xcb" with "offscreen", finds them different and answers true, although Qt would use offscreen and draw nothing. For "wayland;xcb" it also answers true, whether or not either display server is named in the environment.

I want the function to follow Qt's own order instead of asking whether any entry in the list could work. Walking the names, a platform that draws nowhere always starts, so reaching one means the answer is false. A platform that can reach its display is the one Qt would use, so the answer is true. A platform whose variable is missing would fail to start, so the walk passes over it. If the list runs out, nothing can start and the answer is false.

Order matters in mixed lists. With "xcb;offscreen" and `DISPLAY=:0`, xcb is reached first and can start, so the result is true. With the same list and no `DISPLAY`, xcb is passed over, offscreen is reached, and the result is false. The present code gives true both times. With "wayland;xcb" and only `DISPLAY` set, wayland is passed over and xcb gives true, which is what a desktop user without Wayland should get.

A simpler option would be to apply the existing test for the unforced case to every forced platform, so that either variable is enough. I reject it for two reasons. A forced "xcb" with only `WAYLAND_DISPLAY` set would still count as visible, even though xcb connects through `DISPLAY`. It would also turn "eglfs" and "linuxfb" into invisible platforms on machines without either variable, although those draw on the screen directly. A small table that ties each platform name to its own variable avoids both mistakes, and it matches the way the driver values in this file are already kept as a `constexpr` array of a small struct.

The table holds "xcb", "wayland" and "wayland-egl". A name that is not in the table and is not one of the two invisible ones keeps today's answer, true. That covers "eglfs", "linuxfb" and plugins I know nothing about. I prefer to leave those alone, because guessing which variable an unknown plugin needs could take the window away from a setup that works today.

One trade-off deserves a plain statement. A Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset, so a forced "wayland" might in principle start without the variable. After this change such a setup runs without the window. I accept that, because the unforced branch already treats the variable as the sign of a Wayland display, and the installation work is still done. Probing for sockets in the runtime folder would add much more logic for a rare setup.

Parsing needs some care. Each entry is cut at its first colon, so "offscreen:fontengine=freetype" still gives "offscreen" and still returns false. Names are put in lower case because Qt matches plugin names without regard to case; today "Offscreen" slips through as visible. Empty entries and entries with an empty name are dropped. A value such as ":x" therefore still ends up as no forced platform at all and goes to the check of the two display variables, just as it does now.

The unforced branch stays as it is: true when `DISPLAY` or `WAYLAND_DISPLAY` is set and non-empty. I also use the same non-empty test for the forced platforms, so a variable that is set but blank counts as missing everywhere. The function's signature does not change, so the main function needs no adjustment. The only differences it can notice are the answers for forced X11 and Wayland platforms without their variable, for lists, and for names in capitals.

A test should set and restore the three variables around each case. It should pin "xcb" with and without `DISPLAY`, "xcb" with only `WAYLAND_DISPLAY`, and "wayland" with only `DISPLAY`. For lists, "offscreen;xcb" with `DISPLAY` set must give false, and "wayland;xcb" must be true with `DISPLAY` alone and false with neither variable. "Offscreen" in capitals and "offscreen:fontengine=freetype" must give false, and "eglfs" without any variable must stay true. The unforced case with each variable in turn, and with neither, guards the part that should not move.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace vexaldrin::install {
@@ -43,12 +45,63 @@
      QLatin1StringView("LEVEL"), QLatin1StringView("5")},
 }};
 
+// A Qt platform that finds its display server through an environment variable: the platform's
+// name in QT_QPA_PLATFORM, and the variable that names the server.
+struct TDisplayPlatform
+{
+    QLatin1StringView name;
+    const char *variable;
+};
+
+// Platforms that draw on the screen directly ("eglfs", "linuxfb") need no variable and are not
+// listed.
+constexpr std::array<TDisplayPlatform, 3> kDisplayPlatforms = {{
+    {QLatin1StringView("xcb"), "DISPLAY"},
+    {QLatin1StringView("wayland"), "WAYLAND_DISPLAY"},
+    {QLatin1StringView("wayland-egl"), "WAYLAND_DISPLAY"},
+}};
+
+// The Qt platforms that start anywhere and draw nowhere.
+constexpr std::array<QLatin1StringView, 2> kInvisiblePlatforms = {
+    QLatin1StringView("offscreen"), QLatin1StringView("minimal")};
+
 // The "Ver" entry of section "Version", or an empty string when the file or the entry is missing.
 // Two files that both lack the entry therefore count as the same version.
 QString SharedSettingsVersion(const QString &filePath)
 {
     return ReadIniValue(filePath, QStringLiteral("Version"), QStringLiteral("Ver"))
         .value_or(QString());
+}
+
+// The platform names in QT_QPA_PLATFORM, in lower case and in the order Qt tries them. Entries are
+// separated by semicolons, and each may carry options after a colon:
+// "Offscreen:fontengine=freetype;xcb" gives "offscreen" and "xcb".
+QStringList ForcedPlatforms()
+{
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool DrawsNowhere(const QString &platform)
+{
+    return std::any_of(kInvisiblePlatforms.begin(), kInvisiblePlatforms.end(),
+                       [&platform](QLatin1StringView name) { return platform == name; });
+}
+
+// False only for a platform of kDisplayPlatforms whose variable is unset or empty.
+bool CanReachDisplay(const QString &platform)
+{
+    const auto found = std::find_if(
+        kDisplayPlatforms.begin(), kDisplayPlatforms.end(),
+        [&platform](const TDisplayPlatform &known) { return platform == known.name; });
+    return found == kDisplayPlatforms.end() || !qEnvironmentVariableIsEmpty(found->variable);
 }
 
 } // namespace
@@ -73,17 +126,23 @@
 
 bool WaitingWindowCanBeSeen()
 {
-    // QT_QPA_PLATFORM may carry options after a colon. Only the name before it counts:
-    // "offscreen:fontengine=freetype" gives "offscreen", and "xcb" stays "xcb".
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    const QStringList platforms = ForcedPlatforms();
     // With no platform forced, the window counts as visible only when DISPLAY or WAYLAND_DISPLAY
     // is set and non-empty.
-    if (platform.isEmpty())
+    if (platforms.isEmpty())
         return !qEnvironmentVariableIsEmpty("DISPLAY") ||
                !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Any other forced platform counts as able to show the window, even without a display
-    // variable.
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    // Qt uses the first forced platform that starts, so that one decides. A platform without its
+    // display server is passed over, as Qt does.
+    for (const QString &platform : platforms) {
+        if (DrawsNowhere(platform))
+            return false;
+        if (CanReachDisplay(platform))
+            return true;
+    }
+    // No forced platform can start. Qt would end the program before the work is done, so the work
+    // has to run without the window.
+    return false;
 }
 
 int RunPostInstallWithoutWindow(const TInstallCommandLine &commandLine,
